Blank space in an alias's `provider` or `model` can spoil the provider worked out for it. A `provider` that is empty or only white space counts as set, so it hides the pinned model's own qualifier or prefix and keeps an auto-resolving alias from choosing freely. An auto-resolving alias with blanks around its `provider` finds no catalog row, and a pinned id with leading blanks gets no guess. A blank `provider` should count as absent, and surrounding blanks should not stop a lookup or a guess. A non-blank `provider` should still be reported as written.

The provider an alias names reaches this code exactly as it was written in the document, because the declaration of `AliasSpec` says that ids, providers and patterns stay as written. So anyone who reads the field has to decide what white space in it means. At present that decision is made differently from place to place, and in some places it is not made at all.

The first cause is `spec_provider`. It returns a reference to the optional, and both `alias_declared_provider` and `alias_guessed_provider` only test whether that optional holds something. A `provider` of two spaces does hold something, so both functions return early. The declared form trims and lowers it to an empty string, and the guessed form hands back the two spaces. The pinned model's qualifier, which stands next in line, is never consulted.

Take an alias pinned to "vendor/model-x" with `provider` set to two spaces. Under the present lines `alias_declared_provider` gives an engaged optional holding "", and `alias_guessed_provider` gives the two spaces. With the blank field treated as absent, both go on to the model text and give "vendor". That is also what the same alias gives today when the `provider` key is left out, which is the behaviour I want a blank one to share.

The automatic branch of `resolve_alias_target` has the same flaw in another form. It passes `automatic.provider` straight to `auto_resolve`, and the catalog compares providers ignoring ASCII case but without trimming anything. Suppose the only row is "model-2" from "vendor" and the alias matches "model-*". With `provider` " Vendor " the present lines find no row and return none, although "Vendor" without the blanks would match. With an empty `provider` they also return none, because "" is not equal to "vendor".

Under the new lines, " Vendor " is trimmed for the lookup, so "model-2" is chosen and the target carries " Vendor " as its provider. The empty `provider` becomes an absent filter. The same row is then chosen, and its own provider, "vendor", goes into the target, just as for an alias that never had the key.

The third spot is the last step of `alias_guessed_provider`. The qualifier is looked up through `split_qualified_model`, which trims the token, but the prefix guess then runs on the raw model text. `guess_provider` wants its prefix at the very start, so a single leading space is enough to lose the guess. When there is no qualifier, `split_qualified_model` already gives the trimmed token as `model`. I therefore keep the whole split and guess from `split.model`, which also avoids trimming the text a second time.

I put the blank test into `spec_provider` itself, because every reader of the field in these lines can then share one answer. It now returns a pointer that is null for an absent or blank `provider`, in the same style as `pinned_model`. A pointer also suits the callers better than an optional reference would, since there is no stored empty optional to refer to when the field is blank. The pointer refers into the `AliasSpec`, so the lambda still needs to take its argument by reference, and the alias must outlive the result.

The obvious alternative is to trim inside `guess_provider` or in the catalog's own provider comparison. I decide against both. `guess_provider` is called directly by other parts of the program with ids that do not come from an alias, and the catalog's comparison is documented as not trimming. Changing either would alter results far beyond aliases, whereas the weakness lies in how an alias's fields are read.

Another choice is to return the trimmed `provider` from `alias_guessed_provider` and from the automatic target. The declaration of the former promises the text as written, and an existing test expects "Google" to come back with its capital letter. Trimming would not break that test, but it would change what a pinned alias with a padded `provider` reports today. So I trim only for the catalog lookup and leave the reported text alone. The declared form keeps trimming and lowering, as its own contract says.

Callers notice a few differences, all of them for aliases with an empty `provider` or stray white space. The declared provider is no longer an empty string, so code that checks whether one was declared gets an honest answer. `alias_provider` can now report a provider taken from the model for a pinned alias with a blank field. An automatic alias with a blank or padded `provider` can now resolve where it used to give none. The model id of a pinned alias is not trimmed by any of this.

Two corner cases deserve a thought. An empty `provider` could in principle have matched a catalog row whose own provider is empty, and a padded one could have matched a row padded in the same way. Both will stop being filters of that kind. I consider that acceptable, because such rows are probably broken data, and nobody would sensibly select them through white space. When nothing matches, `alias_provider` falls back on the guess, and for an automatic alias with a blank field that guess is now none, so the comment there has to say so.

Tests should pin a blank `provider` against an absent one for both pinned and automatic aliases, expecting equal results from the declared, guessed and target functions. They should also cover a padded `provider` that finds its row and is still reported with its blanks, and a pinned id with leading spaces whose prefix is recognised. Finally, I would check that a blank `provider` on a pinned model with neither a qualifier nor a known prefix gives none from the guess, so that the target can say "unknown" as its declaration promises.

@@ -2,9 +2,10 @@
  * Works out which model id and provider an alias stands for. `resolve_alias_target` is the centre:
  * a pinned model is answered from the alias alone, while an `AutoResolve` alias is matched against
  * the catalog rows by `auto_resolve`. Providers come from the alias's own field, then a
- * "provider/model" qualifier, then a guess from the id's prefix. `resolve_alias_model_id`,
- * `alias_provider` and `resolve_alias` build on that target; the functions keep no state and only
- * read the rows.
+ * "provider/model" qualifier, then a guess from the id's prefix. A field that is empty or only
+ * white space counts as absent, and blanks around a provider or an id do not hinder a lookup or a
+ * guess. `resolve_alias_model_id`, `alias_provider` and `resolve_alias` build on that target; the
+ * functions keep no state and only read the rows.
  */
 #include "models/alias_resolution.hpp"
 
@@ -46,11 +47,20 @@
   return nullptr;
 }
 
-// Needs a `provider` member in each kind of the variant. The spelled-out return type matters:
-// without it the lambda would return a copy and the reference would dangle.
-const std::optional<std::string>& spec_provider(const AliasSpec& spec) {
-  return std::visit([](const auto& variant) -> const std::optional<std::string>& { return variant.provider; },
-                    spec.value);
+// The alias's `provider` as written; null when it is absent, empty or only white space, so that
+// every reader of the field treats a blank one as not set. Needs a `provider` member in each kind
+// of the variant.
+const std::string* spec_provider(const AliasSpec& spec) {
+  // The lambda takes the kind by reference: the result points into `spec`, as that of
+  // `pinned_model` does. The return type is spelled out because `nullptr` has another type.
+  return std::visit(
+      [](const auto& variant) -> const std::string* {
+        if (!variant.provider || text::trim_white_space(*variant.provider).empty()) {
+          return nullptr;
+        }
+        return &*variant.provider;
+      },
+      spec.value);
 }
 
 }  // namespace
@@ -85,7 +95,9 @@
 // Unlike `alias_guessed_provider`, this does not fall back on the id's prefix: a pinned "gpt-x"
 // without `provider` gives none.
 std::optional<std::string> alias_declared_provider(const ModelAlias& alias) {
-  if (const std::optional<std::string>& provider = spec_provider(alias.spec)) {
+  // Never an empty text: a blank `provider` gives null here and leaves the answer to the
+  // qualifier.
+  if (const std::string* provider = spec_provider(alias.spec)) {
     return text::ascii_lower(text::trim_white_space(*provider));
   }
   if (const std::string* model = pinned_model(alias.spec)) {
@@ -95,18 +107,21 @@
 }
 
 std::optional<std::string> alias_guessed_provider(const ModelAlias& alias) {
-  if (const std::optional<std::string>& provider = spec_provider(alias.spec)) {
+  if (const std::string* provider = spec_provider(alias.spec)) {
     // Returned without trimming or lowering, whereas a qualifier found below arrives lowered.
-    return provider;
+    return *provider;
   }
   const std::string* model = pinned_model(alias.spec);
   if (model == nullptr) {
     return std::nullopt;
   }
-  if (std::optional<std::string> qualifier = split_qualified_model(*model).provider) {
-    return qualifier;
-  }
-  return guess_provider(*model);
+  QualifiedModel split = split_qualified_model(*model);
+  if (split.provider) {
+    return std::move(split.provider);
+  }
+  // Without a qualifier, `split.model` is the whole id with the blanks around it removed. The
+  // guess needs its prefix at the very start, so a leading blank would otherwise hide it.
+  return guess_provider(split.model);
 }
 
 // The pinned branch returns before `rows` is looked at, so it works with an empty catalog. The
@@ -119,15 +134,23 @@
   // `pinned_model` gave null, which leaves `AutoResolve` as the only kind `std::get` can meet
   // here.
   const auto& automatic = std::get<AliasSpec::AutoResolve>(alias.spec.value);
-  std::optional<std::string> id = auto_resolve(automatic.provider, automatic.match, automatic.exclude, rows);
+  const std::string* provider = spec_provider(alias.spec);
+  // The catalog compares providers without trimming, so the blanks around the alias's `provider`
+  // are removed for the lookup. A blank one leaves `wanted` empty, which allows every row.
+  std::optional<std::string> wanted;
+  if (provider != nullptr) {
+    wanted.emplace(text::trim_white_space(*provider));
+  }
+  std::optional<std::string> id = auto_resolve(wanted, automatic.match, automatic.exclude, rows);
   if (!id) {
     return std::nullopt;
   }
-  if (automatic.provider) {
-    return AliasTarget{std::move(*id), *automatic.provider};
-  }
-  // Without a `provider` in the alias, the chosen row supplies it. If several rows share the id,
-  // the first one in `rows` order decides.
+  if (provider != nullptr) {
+    // As written, like the answer of `alias_guessed_provider`; only the lookup is trimmed.
+    return AliasTarget{std::move(*id), *provider};
+  }
+  // With an absent or blank `provider` in the alias, the chosen row supplies it. If several rows
+  // share the id, the first one in `rows` order decides.
   for (const CachedModel& row : rows) {
     if (row.id == *id) {
       return AliasTarget{std::move(*id), row.provider};
@@ -145,7 +168,7 @@
 }
 
 // The else branch is reached only by an `AutoResolve` alias that found no model, so there the
-// guess is just its `provider` field, if set.
+// guess is just its `provider` field as written, or none when that field is absent or blank.
 std::optional<std::string> alias_provider(const ModelAlias& alias, std::span<const CachedModel> rows) {
   std::optional<std::string> provider;
   if (std::optional<AliasTarget> target = resolve_alias_target(alias, rows)) {
